`prune` should take a signal seriously before it has deleted anything. Today a Ctrl-C while the rows are being counted, or at the confirmation question, only raises a flag that is first consulted after a batch has been committed, so history that the operator tried to save can still go. In both cases the command should stop promptly, delete nothing and say that it was interrupted. An interruption that arrives with the last counted rows should not claim that older rows are left. When the question ends without a newline, the next message should start on its own line.

`runPrune` creates an `InterruptGuard` first, so from then on SIGINT, SIGTERM and SIGHUP do not end the process; they only set a flag. That is right for the deletion and the summary build, because both watch the flag. The steps before the deletion do not watch it. Between the count and the call to `pruneHistoryBefore`, nothing in the present code asks `InterruptGuard::interrupted()`.

The first place that consults the flag is the `options.progress` callback, and `PruneOptions` documents that this callback hears the deleted rows after each batch. A signal that arrived long before therefore still costs one committed batch, which is up to 4000 rows by default. Deleted history cannot be brought back, so this is the worst moment to notice a Ctrl-C late.

Take `--yes` with 3500 matching rows and a Ctrl-C during `countHistoryBefore`. Under the present lines the count returns, `a.yes` skips the question, and the first batch can take all 3500 rows before the callback returns false. The operator then reads `deleted 3500 history rows stamped before ...`. Under the new lines the flag is checked after the count, the command reports `interrupted: nothing deleted`, and no batch starts.

The question has the same gap and one more. `confirmed` blocks in `std::getline` on `std::cin`. Depending on how the guard installs its handlers, which I still have to check, a signal either makes that read fail or lets it resume. If it fails, the interruption is reported as a plain refusal. If it resumes, Ctrl-C seems to do nothing until Enter is pressed. With 9000 rows, Ctrl-C followed by `y` and Enter makes `confirmed` return true, and a first batch of up to 4000 rows goes.

Creating the guard after the question would give Ctrl-C its default effect there, but it would also undo the stated intent that the guard comes first, and it would leave a window between the answer and the guard. I prefer to keep the guard where it is and make the wait aware of the flag. A new helper, `readAnswer`, waits in `poll` for at most 200 ms at a time and looks at the flag before each wait. `poll` also returns with `EINTR` when a handler ran, so the usual reaction is immediate. The timeout covers a signal that lands between the check and the call.

Once input is ready, I read the descriptor directly instead of going back to `std::getline`. A terminal can hand over part of a line, for example when Ctrl-D is pressed after some text, and `std::getline` would then block again outside the polling loop. Reading chunks with `::read` and appending them until a newline arrives keeps the further waits inside the loop. `std::cin` has no other use in this command, so `<iostream>` gives way to the headers that the code now needs directly.

The accepted answers must not shift. `y`, `Y`, `yes` and `YES` still agree, and `Yes` or an empty line still refuses. An end of input with nothing typed gives an empty string, which matches none of the four words, so it still counts as no. Text typed before the end of input is still compared, just as `std::getline` succeeds today when it has extracted some characters. A read error other than `EINTR` ends the loop in the same way.

If the question ends without a newline, the cursor is still behind `[y/N] `, and the next message would be glued to it. `readAnswer` writes a newline to standard error in that case, which covers both Ctrl-D and a signal. When Enter was pressed, the terminal has normally echoed the newline already, so the helper adds none.

In `runPrune` I compute one boolean, `agreed`. It is true with `--yes`, and otherwise it holds the result of `confirmed`, which is not called at all if the flag is already up. The flag is then checked once more before `agreed` is looked at. That order matters: a signal outweighs a typed `y`, and an interrupted question is reported as an interruption and not as a refusal. A real refusal keeps `nothing deleted` with `kUsageError`, while the interruption returns `kDataError` as the existing interruption reports do. The guard re-raises the signal on return in any case, so the process probably ends by that signal.

The check sits after the branch for a zero count. With nothing to delete, the line `deleted 0 history rows ...` is true whether or not a signal came, so I leave that outcome alone.

The other end of the deletion needs a correction too. If the signal arrives during the batch that removes the last counted rows, the callback returns false although `deleted` has reached `*count`. When the prune then sets `stopped`, which it probably does for any false return, the operator is told that `the older rows left are still there`, and none of the counted rows is. I compare `result.deleted` with `*count` and, when nothing counted remains, use the message about the daily summaries that the end of `runPrune` already prints. Both places share it through `kSummariesLeft`, so its wording stays as it is.

A signal that arrives after the new check and before the first batch is still noticed only after that batch. Closing this completely would need a cancel flag inside `pruneHistoryBefore`, which has no such parameter. The remaining window is a few statements long, whereas the count and the question can last seconds or minutes, so I accept it.

Tests for the question need a pseudo-terminal on standard input. One should send SIGINT at the prompt without any Enter, then expect `interrupted: nothing deleted` on a line of its own and an unchanged row count. Another should send Ctrl-D and expect `nothing deleted`, also on its own line. The four agreeing words and `Yes` deserve a case each, because the reading code is new. A signal during the count is harder to time; a database large enough to make the count slow, run with `--yes`, should show that every row survives.

@@ -5,8 +5,12 @@
 #include "option_grammar.h"
 #include "tool_support.h"
 
-#include <iostream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace mirv::tool {
@@ -19,10 +23,48 @@
     bool yes = false;
 };
 
+// Said when a signal came after the counted rows were gone: only the summaries are still to do.
+constexpr const char* kSummariesLeft =
+    "interrupted: the daily summaries are brought up to date at the station's next start";
+
+// The longest single wait for the answer; the signal flag is looked at again after each.
+constexpr int kAnswerWaitMs = 200;
+
 // Singular only for exactly one row: "deleted 1 history row", but "deleted 0 history rows".
 std::string deletedLine(std::int64_t rows, const std::string& before) {
     return "deleted " + std::to_string(rows) + (rows == 1 ? " history row" : " history rows") +
            " stamped before " + before;
+}
+
+// Reads the terminal on standard input up to a newline, the end of input or a signal, and returns
+// what was typed without the newline. It waits in poll(), because the guard's handlers only raise
+// a flag and a blocking read could go on waiting after them. After a signal the text does not
+// count: the caller looks at the flag.
+std::string readAnswer() {
+    std::string answer;
+    bool lineEnded = false;
+    while (!lineEnded && !InterruptGuard::interrupted()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kAnswerWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char typed[256];
+        const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the end of input, or the terminal is gone
+        answer.append(typed, static_cast<std::size_t>(n));
+        const auto end = answer.find('\n');
+        if (end != std::string::npos) {
+            answer.resize(end);
+            lineEnded = true;
+        }
+    }
+    // Without a typed newline the next message would follow the question on its line.
+    if (!lineEnded)
+        std::fputc('\n', stderr);
+    return answer;
 }
 
 // The prompt goes to standard error so that standard output keeps only the result line. End of
@@ -31,15 +73,14 @@
     std::fprintf(stderr, "Delete %lld history row%s stamped before %s from %s? [y/N] ",
                  static_cast<long long>(rows), rows == 1 ? "" : "s", before.c_str(), path.c_str());
     std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
+    const std::string answer = readAnswer();
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
 int runPrune(const PruneArguments& a, const ToolSettings& settings) {
     // The guard is made first, so a signal at any later point only raises the flag. When runPrune
-    // returns, the guard's destructor re-raises that signal.
+    // returns, the guard's destructor re-raises that signal. How far the run has come by then
+    // decides what is reported: nothing deleted, older rows left, or only the summaries left.
     InterruptGuard guard;
     const std::string& before = a.before;
     // Without --yes the question needs a terminal on standard input; a piped run is refused
@@ -61,7 +102,14 @@
         std::printf("%s\n", deletedLine(0, before).c_str());
         return kSuccess;
     }
-    if (!a.yes && !confirmed(*count, before, path))
+    // A signal during the count or the question has to be noticed here: the prune itself asks
+    // for the flag only after its first batch, which may already hold every counted row. The
+    // signal outweighs --yes and a typed yes.
+    const bool agreed =
+        a.yes || (!InterruptGuard::interrupted() && confirmed(*count, before, path));
+    if (InterruptGuard::interrupted())
+        return report(kDataError, "interrupted: nothing deleted");
+    if (!agreed)
         return report(kUsageError, "nothing deleted");
 
     ProgressLine progress;
@@ -82,9 +130,12 @@
     }
     if (result.failed)
         return reportFailure(failureOf(db, path, settings.busyTimeoutMs()));
-    // Rows already deleted stay deleted, and the day summaries are not rebuilt.
+    // Rows already deleted stay deleted, and the day summaries are not rebuilt. A signal during
+    // the last batch leaves none of the counted rows behind, so the line must not say so.
     if (result.stopped)
-        return report(kDataError, "interrupted: the older rows left are still there");
+        return report(kDataError, result.deleted < *count
+                                      ? "interrupted: the older rows left are still there"
+                                      : kSummariesLeft);
     // The deletion marked the pruned days' summaries stale; sum them up again now rather than
     // at the station's next start, so that energy over those days is read from summaries.
     progress.show("summing up the pruned days again", true);
@@ -101,8 +152,7 @@
     // A signal during a build that returned no failure is still reported as an interruption, with
     // kDataError.
     if (InterruptGuard::interrupted())
-        return report(kDataError, "interrupted: the daily summaries are brought up to date at "
-                                  "the station's next start");
+        return report(kDataError, kSummariesLeft);
     return kSuccess;
 }
 
